The number of tracked files that a scan reads from a repository's own index is barely tested. One folder is checked against a fixed 1, and repositories that are handed to git are not checked for it at all. A wrong count would pass unnoticed for folders whose names begin alike, for a merge conflict or for a split index.

Please check the counts against what `git ls-files` lists: for the probe folders, for the layouts left to git (a split index among them), and for the usual states of a plain index. The existing checks should stay.

In the case-sensitivity test, the loop over `probeFolders()` compares `ignoreStatus` for each folder with the reference client. After the loop, `trackedCount` is checked once, for `with-tracked`, against the literal 1. In the test of layouts that go to git, the final loop compares only `ignoreStatus`, followed by `lastCommitDate`. So the count gets one data point in the first test and none in the second.

That one data point is weak because it holds a single entry. `repo_on_disk.h` promises more: `trackedCount` returns the index entries at or below `relative`, and every stage counts, as `ls-files` lists them. Each half of that sentence can go wrong separately. "At or below" can fail at the edge of a name, and "every stage" can fail in a conflict. A folder with one ordinary entry exercises neither.

The edge of a name is the more interesting risk, because the index is sorted by bytes. The characters `-` and `.` sort before `/`, while `0` sorts after it. If a repository tracks `src-old/a.txt`, `src.txt`, three files below `src`, and `src0/a.txt`, then the entries of `src` lie in the middle of a run of names that all begin with `src`. A reader that matches by bare prefix, or that starts its search at the wrong neighbour, gets a plausible but wrong number.

A concrete example is a count for `src` in that tree. The right answer is 3, while a bare prefix match gives 6, since all six paths begin with those three letters. With the present check the same faulty reader could probably still return 1 for `with-tracked`, as long as no other tracked name starts that way, and nothing would fail. Under the new cases it fails at once with 6 against 3. Asking for `sr` and `src/in` covers the same mistake from the other side, because both must give 0.

The conflict is the second example. When both sides of a merge change `src/a.txt`, the index holds it at stages 1, 2 and 3. `ls-files` then lists the path three times, so `src/a.txt` counts 3 and `src` counts 5, while `src/inner` stays at 2. A reader that skips non-zero stages or folds them into one path gives a smaller number. The present checks contain no repository in this state.

As the reference I want git itself and not only the second `GitClient`. Two clients that both return an absent value compare as equal, and the reference client has parsing of its own. A small helper that runs `ls-files` through `box.git` and counts the lines with `GitOutput::lines` returns a plain `int`, so an absent answer from the scan can never match it. `box.git` also makes the test fail when git itself fails, so an error is not mistaken for zero entries.

The helper also does not disturb the check that the scan starts no `ls-files` of its own. `GitSandbox::git` creates its own `ProcessRunner`, so its runs never reach the counting runner. That lets me put the comparison inside the probe loop, where it runs for both settings of `core.ignorecase`. Folders such as `Node_Modules` and `BUILD` get a count there too, and most of the probe folders should probably give 0. I keep the literal 1 after the loop, because it shows that at least one folder has a tracked file.

For the layouts left to git, the missing one that matters here is the split index. After `update-index --split-index` the entries are kept in a shared file beside `.git/index`. A reader that overlooks this would find the index well formed but without those entries, and would report 0 for a folder that has a tracked file. The header names the split index among the layouts that are not read from disk, so the scan has to ask git and return 1 for `plain`. The new case commits `plain/tracked` first, so that the right count differs from 0.

The final loop of that test then needs a second expectation for each folder, which means it needs braces. The order of the questions does not matter for the result, since both expectations compare values only. I do not assert there which git commands the scan starts. The header says that such layouts go to git, but it does not say by which command for each question, and a guess would tie the test to details it has no business knowing.

For the states of a plain index I prefer a table with explicit numbers, in the style of the cases already here, and I ask `RepoOnDisk` directly. Going through a scan client would allow a fallback to git, and a refusal to read the index would then look like a correct answer. With a direct call, a refusal is an absent value and fails against the expected number. Each number is also compared with `ls-files`, so a slip of mine in the table shows up as a disagreement with git.

The direct call has another advantage: `trackedCount` on `RepoOnDisk` takes a path as text, so I can ask about a folder that no longer exists. When `src` is deleted from the work tree but nothing is staged, the index still has its three entries and the count must stay 3. Once the removal of `src/inner` is staged, `src` drops to 1 and `src/inner` to 0. The pair shows that the number comes from the index and not from the folders on disk. An untracked file beside the tracked ones must leave the count at 3, and staging that file must raise it to 4.

One more state tests the word "at". If `src/inner` stops being a folder and is staged as a file, the path itself is an entry. It then counts 1 for `src/inner` and 2 for `src`, together with `src/a.txt`. A reader that looks only for names starting with `src/inner/` would answer 0. The neighbouring case that asks about `src.txt` covers a plain file in the same way.

Producing the conflict needs some care, because `git merge` exits with an error when it leaves conflicts, and `box.git` treats that as a test failure. `read-tree -m` with the common commit, `main` and the other branch fills the three stages and still succeeds, so the sandbox helper can be used as it is. The three versions of the file have different sizes: one byte, then `theirs` and `ours` with a line feed each. `commit -a` therefore notices each change even when all the writes fall within the same second.

Finally, the comment at the top says that the reflog and untracked file tests call `RefsOnDisk` and `RepoOnDisk` directly. That sentence would be incomplete once the index entries are tested the same way, so I extend it. No product code has to change, because the expected values follow from what `repo_on_disk.h` already documents and from what `ls-files` prints.

@@ -3,8 +3,8 @@
  * git is started only where expected. A test brings a repository in a GitSandbox into some state,
  * then asks two clients: box.client as the reference, and one from forOneScan, which often gets a
  * CountingRunner so that the git commands it starts can be counted afterwards. The scan client is
- * made after the state is set up, and anew for each state. The reflog and untracked file tests
- * call RefsOnDisk and RepoOnDisk directly.
+ * made after the state is set up, and anew for each state. The reflog, untracked file and index
+ * entry tests call RefsOnDisk and RepoOnDisk directly.
  */
 #include "core/git/git_client.h"
 #include "core/git/refs_on_disk.h"
@@ -104,6 +104,12 @@
     box.git(repo, {"commit", "-q", "-m", "ignore files"});
 }
 
+// How many index entries real git lists at or below `relative`, a path from the top folder that
+// need not exist in the work tree. Not seen by a CountingRunner.
+int listedByGit(const GitSandbox& box, const std::filesystem::path& repo, const std::string& relative) {
+    return static_cast<int>(GitOutput::lines(box.git(repo, {"ls-files", "--", relative})).size());
+}
+
 // A scan reads these answers from the repository's files, starts no git for them, and gets what git says.
 TEST(RepoOnDisk, AnswersAsGitDoes) {
     GitSandbox box("ondisk");
@@ -122,6 +128,7 @@
             // counts at zero.
             const IgnoreStatus expected = box.client.ignoreStatus(repo / folder, repo);
             EXPECT_EQ(scan.ignoreStatus(repo / folder, repo), expected) << folder;
+            EXPECT_EQ(scan.trackedCount(repo / folder, repo), listedByGit(box, repo, folder)) << folder;
             ignored += expected.kind == IgnoreStatus::Kind::ignored;
         }
         EXPECT_EQ(scan.trackedCount(repo / "with-tracked", repo), 1);
@@ -165,6 +172,15 @@
              writeText(repo / "ignored-here", "build/\n");
              box.git(repo, {"config", "include.path", (repo / "extra.inc").string()});
          }},
+        {"split index", [&](const auto& repo) {
+             writeText(repo / ".gitignore", "build/\n");
+             makeFile(repo / "plain/tracked", 1);
+             box.git(repo, {"add", ".gitignore", "plain"});
+             box.git(repo, {"commit", "-q", "-m", "ignore"});
+             // Moves the entries into a shared file beside .git/index. Reading .git/index alone
+             // would miss that plain holds a tracked file.
+             box.git(repo, {"update-index", "--split-index"});
+         }},
         {"sparse work tree", [&](const auto& repo) {
              writeText(repo / ".gitignore", "build/\n");
              box.git(repo, {"add", ".gitignore"});
@@ -183,9 +199,75 @@
         const std::vector<std::string> folders{"build", "plain", std::string(40, 'a')};
         for (const std::string& folder : folders) makeFile(repo / folder / "x", 1);
         const GitClient scan = box.client.forOneScan();
-        for (const std::string& folder : folders)
+        for (const std::string& folder : folders) {
             EXPECT_EQ(scan.ignoreStatus(repo / folder, repo), box.client.ignoreStatus(repo / folder, repo)) << folder;
+            EXPECT_EQ(scan.trackedCount(repo / folder, repo), listedByGit(box, repo, folder)) << folder;
+        }
         EXPECT_EQ(scan.lastCommitDate(repo), box.client.lastCommitDate(repo));
+    }
+}
+
+// Index entries at or below a path, counted from disk as ls-files lists them. The index is sorted
+// by bytes: "-" and "." come before "/" and "0" after it, so the entries of src lie between those
+// of src-old and src.txt on one side and src0 on the other.
+TEST(RepoOnDisk, TrackedCountsAsLsFilesListsThem) {
+    GitSandbox box("counts");
+    struct Case {
+        std::string name;
+        std::function<void(const std::filesystem::path&)> arm;
+        // The paths to ask about, each with the number of entries at or below it.
+        std::vector<std::pair<std::string, int>> counts;
+    };
+    const std::vector<Case> cases{
+        // The last two paths are only the beginning of tracked names.
+        {"names that begin alike", [](const auto&) {},
+         {{"src", 3}, {"src/inner", 2}, {"src/a.txt", 1}, {"src-old", 1}, {"src.txt", 1}, {"src0", 1},
+          {"src/in", 0}, {"sr", 0}}},
+        {"an untracked file beside", [](const auto& repo) { makeFile(repo / "src/new.txt", 1); },
+         {{"src", 3}, {"src/new.txt", 0}}},
+        {"a new file staged", [&](const auto& repo) {
+             makeFile(repo / "src/new.txt", 1);
+             box.git(repo, {"add", "src/new.txt"});
+         }, {{"src", 4}, {"src/new.txt", 1}}},
+        // Nothing is staged, so the index still has every entry.
+        {"a folder deleted", [](const auto& repo) { std::filesystem::remove_all(repo / "src"); },
+         {{"src", 3}, {"src/inner", 2}}},
+        {"a folder's removal staged", [&](const auto& repo) { box.git(repo, {"rm", "-q", "-r", "src/inner"}); },
+         {{"src", 1}, {"src/inner", 0}, {"src0", 1}}},
+        // The path asked about is then an entry itself, not a folder above some.
+        {"a folder staged as a file", [&](const auto& repo) {
+             std::filesystem::remove_all(repo / "src/inner");
+             writeText(repo / "src/inner", "x\n");
+             box.git(repo, {"add", "-A", "src"});
+         }, {{"src", 2}, {"src/inner", 1}}},
+        {"a conflict", [&](const auto& repo) {
+             box.git(repo, {"checkout", "-q", "-b", "theirs"});
+             writeText(repo / "src/a.txt", "theirs\n");
+             box.git(repo, {"commit", "-q", "-a", "-m", "theirs"});
+             box.git(repo, {"checkout", "-q", "main"});
+             writeText(repo / "src/a.txt", "ours\n");
+             box.git(repo, {"commit", "-q", "-a", "-m", "ours"});
+             // Leaves src/a.txt in the index three times, once for each side and once for their
+             // common base. Unlike merge, it succeeds when it leaves a conflict.
+             box.git(repo, {"read-tree", "-m", "main~1", "main", "theirs"});
+         }, {{"src", 5}, {"src/a.txt", 3}, {"src/inner", 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto repo = box.repo("r" + std::to_string(&c - cases.data()));
+        for (const char* file :
+             {"src-old/a.txt", "src.txt", "src/a.txt", "src/inner/b.txt", "src/inner/c.txt", "src0/a.txt"})
+            makeFile(repo / file, 1);
+        box.git(repo, {"add", "."});
+        box.git(repo, {"commit", "-q", "-m", "files"});
+        c.arm(repo);
+        // Asked directly: a scan client could fall back to git and hide that the index was not read.
+        const auto disk = RepoOnDisk::open(repo);
+        ASSERT_TRUE(disk);
+        for (const auto& [path, count] : c.counts) {
+            EXPECT_EQ(disk->trackedCount(path), count) << path;
+            EXPECT_EQ(listedByGit(box, repo, path), count) << path;
+        }
     }
 }
 
